The CD page tests do not cover "Abbrechen" pressed while the disc itself is being written. Please cover that case: one write has begun, the log says the burn was aborted and does not report it as finished, no image stays in the project folder, and the page is ready to burn again. Otherwise an aborted disc could pass for a good one without a test noticing.

A burn consists of two tool runs: mkisofs makes the image, then cdrecord writes it. An abort during the second run is the more delicate one, because a finished image already exists and a disc has been started. The page promises that the image is removed after a burn, an abort or an error, so an aborted write deserves its own test. The present test just above the new one ends with the check that ImagesLeft() is empty, but as far as I know no test presses "Abbrechen" during the write itself.

The difficulty is timing. Clicking after a fixed number of ProcessMessages calls could hit mkisofs instead, since both tools are polled through the same hook. The test would then see an abort message without cdrecord ever having started. Writes() already gives the right signal: it drops the calls that belong to the scan and keeps the rest. While the only recorded call is {"-scanbus"}, it returns an empty list and nothing is clicked. As soon as a call starting with "-vvvv" is recorded, the list has one entry and the click follows. I put this in the fixture as AbortOnceWriting, because it needs Writes(), and I install it after FormShow() so that the scan is already over.

The fake cdrecord sleeps for 300 seconds in the write, so the run can end early only through the abort. I do not compare the full argument list, because the script may be killed while it is still recording its arguments. The count of one write is stable even then. Nor do I let the script print a line and expect it in the log, since the abort may come before that output is read.

The test should pin down that "Abgebrochen." is in the log and lang.Label(250), the text for a finished burn, is not. It also checks that no .raw file is left in the project folder, that btnabort is disabled and that burnbtn is enabled again. The exact text for an aborted write is probably the same as for the other aborted tool runs, so I match it as a substring. The page itself needs no change.

@@ -120,6 +120,13 @@
       if (!c.empty() && c[0] != "-scanbus" && !(c.size() > 1 && c[1] == "-checkdrive")) w.push_back(c);
     return w;
   }
+  // Clicks "Abbrechen" once cdrecord has begun to write, not while mkisofs still makes the image.
+  // To be called after FormShow, when the scan is over.
+  void AbortOnceWriting(TBurnForm& f) {
+    f.Tools.ProcessMessages = [this, &f] {
+      if (!Writes().empty()) f.btnabort->click();
+    };
+  }
   // Images written into the project folder end in ".raw" there. An empty result shows that the
   // image was deleted after the run.
   std::vector<fs::path> ImagesLeft() {
@@ -349,6 +356,24 @@
   EXPECT_THAT(Log(f), HasSubstr("No disk / Wrong disk!\nDer Brennvorgang ist fehlgeschlagen (Code 255)."));
   EXPECT_THAT(Log(f), ::testing::Not(HasSubstr(lang.Label(250))));
   EXPECT_TRUE(ImagesLeft().empty());
+}
+
+// The image is made and the write has begun when "Abbrechen" is clicked. The log must say so
+// without label 250, the image must go, and the page must be ready for another burn.
+TEST_F(BurnPage, AbortedBurnIsNotReportedAsFinished) {
+  fake.Tool("cdrecord", std::string(Recorders) + "sleep 300");
+  fake.Tool("mkisofs", GoodMkisofs);
+  BurnSourceDir = project.string() + "/burn/";
+  TBurnForm f;
+  f.FormShow();
+  AbortOnceWriting(f);
+  f.burnbtn->click();
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_THAT(Log(f), HasSubstr("Abgebrochen."));
+  EXPECT_THAT(Log(f), ::testing::Not(HasSubstr(lang.Label(250))));
+  EXPECT_TRUE(ImagesLeft().empty());
+  EXPECT_FALSE(f.btnabort->isEnabled());
+  EXPECT_TRUE(f.burnbtn->isEnabled());
 }
 
 // The first page is shown without tools, so nothing is listed. The earlier selection is cleared,
